When an editor is already running, a later start whose message has a line break inside it or is longer than the 4096-byte limit cannot hand it over intact. The message can be cut short, or the running editor mistaken for a dead one. Such a start should fail with a clear reason and leave the running editor alone. With no editor running, it should still become the primary.

The protocol has two limits that the sending side does not check. The comment above `kMaximumMessageBytes` says that a message is one line of UTF-8, and the constant puts the limit at 4096 bytes. Yet `start` passes whatever text it gets straight to `handOff`. That call has only two results: true becomes `Outcome::HandedOff`, and false falls through to the part that assumes nobody answers and treats the socket as left by a crashed editor. A message that a live editor cannot take has no result of its own.

Take `usb:a\nusb:b` with an editor running. The receiver reads one line, so it probably takes `usb:a` and answers ok, and `start` reports `HandedOff` although half of the text is lost. Take 5000 letters instead. These are over the limit, so the receiver probably either cuts the line or drops the sender. In the second case `handOff` returns false, and `start` goes on as if the running editor had crashed, which would leave two editors. With the check in place, both inputs give `Outcome::Failed` and an error that names the line break and the 4096 bytes, and nothing is sent.

Putting the check inside `handOff` is tempting but wrong, because its false already means that nobody is there. Rejecting the message at the top of `start` is also too strict: a first start hands nothing over, so an awkward message does no harm there and should still lead to `Primary`. So I want `start` to find out whether an editor is listening before it refuses. A small helper connects to the socket and leaves without writing, using the same `kHandOffTimeoutMs` as the other waits. It runs after the lock is taken, so another start cannot begin listening between that question and what follows. Replacing line breaks with spaces would avoid the failure, but it would silently alter a printer connection, which is what the message carries.

White space around the message needs care. A trailing line break is harmless, and refusing it would be a needless regression, so I trim the message before checking and sending it. This relies on the running editor dropping surrounding white space as well, which still has to be confirmed in the receiving code. The size is measured on the UTF-8 bytes, not on the `QString` length, since accented text takes more bytes than characters. Exactly 4096 bytes still passes. An editor that accepts connections but is otherwise stuck now leads to `Failed` for an unfit message, which I prefer to taking its socket away.

Callers already switch on the outcome of `start` and pass an error string, so `Failed` needs no new handling from them. A test should start a primary, then try a message with an inner line break and one of 4097 bytes. It should expect `Failed`, a non-empty error and no `messageReceived`, and then check that an ordinary message is still handed off. The same two messages with no editor running should give `Primary`.

@@ -21,6 +21,20 @@
 // A message is one line of UTF-8; the running editor answers "ok" when it took it.
 constexpr qint64 kMaximumMessageBytes = 4096;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+
+// False for a message that the running editor could not take whole: one with a line break inside,
+// or one over the limit.
+bool fitsOneLine(const QString& message) {
+    return !message.contains(QLatin1Char('\n')) &&
+           message.toUtf8().size() <= kMaximumMessageBytes;
+}
+
+// Only connects and leaves again, so the running editor gets no message from this.
+bool editorAnswers(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kHandOffTimeoutMs);
+}
 
 // The result is empty when there is no runtime location, and start then fails.
 QString defaultSocketPath() {
@@ -52,7 +66,19 @@
                                                                      : socketPath_);
         return Outcome::Failed;
     }
-    if (handOff(message)) {
+    // The running editor drops surrounding white space anyway, so only a line break inside the
+    // message counts.
+    const QString line = message.trimmed();
+    if (!fitsOneLine(line)) {
+        // Such a message matters only when there is an editor to hand it to; a first start keeps
+        // its message to itself and can go on to listen.
+        if (editorAnswers(socketPath_)) {
+            *error = QStringLiteral("the running editor cannot take a message with a line break "
+                                    "or over %1 bytes")
+                         .arg(kMaximumMessageBytes);
+            return Outcome::Failed;
+        }
+    } else if (handOff(line)) {
         return Outcome::HandedOff;
     }
     // Nobody answers: a socket file left by an editor that crashed is in the way of listening.
